The message box tests press real keys at only one kind of box: Yes, No and Cancel with No as the default. Every other button set, and any other default button, could take Enter, Esc, Space or an Alt letter wrongly and the tests would still pass. Please have every button set answered by Enter at a real box, with each of its buttons as the default, and have Esc, Space and the Alt letters tried on some of the other sets. The default answer should be checked for the same styles. A failure should say which style of box it concerns.

AnswerWithKeys puts up real boxes from a second thread and answers them with keys. Its table holds four cases, and each case has only two members: the keys and the expected answer. The style is not part of a case. It is written into the show call as yesNoCancelButton | defButton2, so every box the helper asks for has the same three buttons and the same default.

That leaves most of IMessageBoxStyle without a keyboard check. The header defines eight button sets and three default button positions, and a box probably builds its buttons and picks its default from those bits. A mistake for abortRetryIgnoreButton, or for a set with a single button, does not affect a box of style 0x0105, so the present cases cannot notice it. The default response test also covers only a few styles, such as okButton, yesNoButton and yesNoCancelButton with defButton3.

The natural remedy is to make the style part of the case and pass the cases to AnswerWithKeys. The helper already does the difficult work, which is waiting for the box to be active and checking that the focused button is the default one. A second helper for other styles would duplicate the thread and the timer. Keeping the style in the helper and adding a parameter for it would suit only callers whose cases all share one style, which is not what I want for mixed key checks.

So I define KeyCase with keys, style and answer, and the four existing cases become a table with yesNoCancelButton | defButton2 spelled out in each row. Both present callers, the one without an owner and the one inside the job's modal run, pass that table. They press the same keys in the same order and expect the same answers, so no existing check is weakened. Their picture names stay the same too, because the prefixes do not change and the counter still starts at 0.

For the wider coverage I want one table that lists every button set with each of its buttons as the default. That gives fifteen rows: one each for okButton, cancelButton and enterButton, two each for okCancelButton, retryCancelButton and yesNoButton, and three each for abortRetryIgnoreButton and yesNoCancelButton. Each row uses Return, because Enter must give the answer of whichever button is the default.

The same table serves the default response test. IMessageBox::defaultResponse is meant to follow the buttons and the default button, and Enter at a real box has to reach the same button. If both tests read one table, the function and the box are held to the same expectation, and nobody has to keep two lists in step. The literal checks already in that test stay as they are, since they are easy to read and cost nothing.

Take okCancelButton | defButton2, which is 0x0101, as an example. Today AnswerWithKeys cannot ask for such a box: its Return case always shows style 0x0105 and expects no, which is 7. With the style in the case, Return at the 0x0101 box has to answer cancel, which is 2, and defaultResponse has to return cancel for the same style. A box that ignored the default bits would answer ok, which is 1, and the check would fail.

A second example is abortRetryIgnoreButton | defButton2, or 0x0103, where Return must give retry, the value 4. With defButton3 the style is 0x0203 and the answer must be ignore, the value 5. These two rows separate the default position from the button set, which a single row per set would not do.

The other keys need more care, because I should expect only what the layer clearly promises. Esc answers Cancel in the present cases, so I expect the same from okCancelButton and retryCancelButton, where the default is the first button and Cancel is therefore a different answer from Enter's. I do not press Esc at a yesNoButton box, since nothing I rely on says what it should do there. I also leave Tab to the existing case, because the order in which the buttons are laid out may depend on the platform's button layout.

Space on its own should press the focused default button, and I try it on abortRetryIgnoreButton with defButton3, expecting ignore. For the Alt letters I use yesNoButton in both directions: Alt with y while No is the default, and Alt with n while Yes is the default. In each of them the expected answer differs from the default, so a letter that merely triggered the default button would be caught.

The path taken when a box gets no key also has to change. It calls close() on the active modal widget, which is reasonable for a set that has a Cancel button. A box with only Yes and No may well refuse to close, because there is no button that a close could stand for. In that case the asking thread would still be waiting, and the join after it would hang the test program instead of reporting a failure. Clicking a push button of the box answers it whatever its set is. Which button gets clicked does not matter, because the wait has already been recorded as failed by then.

Failure messages need the style as well. At present they print only c.keys, and with fifteen rows that all press Return, that text would identify nothing. Describe joins the keys with the style in hexadecimal, for example "Return at a box of style 0x103", which can be compared directly with the constants in the header. The same text goes into every check of the helper and into the default response loop.

The new cases get their own test instead of joining the existing one, which is about boxes that take the keyboard from a window they do not belong to. Here the owner is an ordinary frame that I show, activate and wait for, so the box appears over its own active owner. That is the usual situation in a program, and the existing test does not have it. The test clears the message responder at the start so that the boxes are real, and puts answerDefault back at the end, as the existing test does, so that later tests do not meet a real modal box.

The cost is twenty more boxes, each of them open only until the timer finds its default button focused and sends the keys. That seems acceptable for covering every button set. The pictures of the new boxes use two prefixes of their own, so they do not overwrite those from the present cases. The only new include is the standard vector header, which the tables and the helper's parameter need.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include "iapp.h"
 #include "iframe.h"
 #include "imsgbox.h"
@@ -37,7 +38,43 @@
   EXPECT_EQ(shown[0].style, (IMessageBox::yesNoButton | IMessageBox::queryIcon).asUnsignedLong());
 }
 
+namespace {
+// The keys pressed at a box of a style, and the answer they give.
+struct KeyCase {
+  const char* keys;
+  IMessageBox::Style style;
+  IMessageBox::Response answer;
+};
+
+std::string Describe(const KeyCase& c) {
+  std::ostringstream text;
+  text << c.keys << " at a box of style 0x" << std::hex << c.style.asUnsignedLong();
+  return text.str();
+}
+
+// Every button set with each of its buttons as the default: Enter gives the
+// default button's answer.
+const std::vector<KeyCase> kEnterCases = {
+    {"Return", IMessageBox::okButton, IMessageBox::ok},
+    {"Return", IMessageBox::cancelButton, IMessageBox::cancel},
+    {"Return", IMessageBox::enterButton, IMessageBox::enter},
+    {"Return", IMessageBox::okCancelButton | IMessageBox::defButton1, IMessageBox::ok},
+    {"Return", IMessageBox::okCancelButton | IMessageBox::defButton2, IMessageBox::cancel},
+    {"Return", IMessageBox::retryCancelButton | IMessageBox::defButton1, IMessageBox::retry},
+    {"Return", IMessageBox::retryCancelButton | IMessageBox::defButton2, IMessageBox::cancel},
+    {"Return", IMessageBox::yesNoButton | IMessageBox::defButton1, IMessageBox::yes},
+    {"Return", IMessageBox::yesNoButton | IMessageBox::defButton2, IMessageBox::no},
+    {"Return", IMessageBox::abortRetryIgnoreButton | IMessageBox::defButton1, IMessageBox::abort},
+    {"Return", IMessageBox::abortRetryIgnoreButton | IMessageBox::defButton2, IMessageBox::retry},
+    {"Return", IMessageBox::abortRetryIgnoreButton | IMessageBox::defButton3, IMessageBox::ignore},
+    {"Return", IMessageBox::yesNoCancelButton | IMessageBox::defButton1, IMessageBox::yes},
+    {"Return", IMessageBox::yesNoCancelButton | IMessageBox::defButton2, IMessageBox::no},
+    {"Return", IMessageBox::yesNoCancelButton | IMessageBox::defButton3, IMessageBox::cancel},
+};
+}  // namespace
+
 TEST(IMessageBox, DefaultResponseFollowsButtonsAndDefaultButton) {
+  for (const KeyCase& c : kEnterCases) EXPECT_EQ(IMessageBox::defaultResponse(c.style), c.answer) << Describe(c);
   EXPECT_EQ(IMessageBox::defaultResponse(IMessageBox::okButton), IMessageBox::ok);
   EXPECT_EQ(IMessageBox::defaultResponse(IMessageBox::yesNoButton), IMessageBox::yes);
   EXPECT_EQ(IMessageBox::defaultResponse(IMessageBox::yesNoCancelButton | IMessageBox::defButton3), IMessageBox::cancel);
@@ -67,18 +104,20 @@
   }
 }
 
+// Each kind of key at one box: Yes, No and Cancel, with No as the default.
+const std::vector<KeyCase> kYesNoCancelCases = {
+    {"Return", IMessageBox::yesNoCancelButton | IMessageBox::defButton2, IMessageBox::no},
+    {"Escape", IMessageBox::yesNoCancelButton | IMessageBox::defButton2, IMessageBox::cancel},
+    {"Tab space", IMessageBox::yesNoCancelButton | IMessageBox::defButton2, IMessageBox::cancel},
+    {"alt+y", IMessageBox::yesNoCancelButton | IMessageBox::defButton2, IMessageBox::yes},
+};
+
 // Boxes for the owner asked for from another thread, answered with keys once
 // each is the active window with its default button focused.
-void AnswerWithKeys(IWindow* owner, const std::string& picture) {
-  struct Case {
-    const char* keys;
-    IMessageBox::Response answer;
-  } cases[] = {
-      {"Return", IMessageBox::no}, {"Escape", IMessageBox::cancel}, {"Tab space", IMessageBox::cancel},
-      {"alt+y", IMessageBox::yes},
-  };
+void AnswerWithKeys(IWindow* owner, const std::string& picture, const std::vector<KeyCase>& cases) {
   int n = 0;
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
+    const std::string what = Describe(c);
     std::atomic<int> answer{0};
     std::atomic<bool> done{false};
     bool sent = false, defaultFocused = false;
@@ -98,19 +137,21 @@
     });
     poll.start();
     std::thread t([&] {
-      answer = IMessageBox(owner).show("Go on with the job?", IMessageBox::yesNoCancelButton | IMessageBox::defButton2);
+      answer = IMessageBox(owner).show("Go on with the job?", c.style);
       done = true;
     });
-    EXPECT_TRUE(ITesting::waitUntil([&] { return done.load(); }, 15000)) << c.keys << ": the box took no key";
+    EXPECT_TRUE(ITesting::waitUntil([&] { return done.load(); }, 15000)) << what << ": the box took no key";
     if (!done) {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+      // A button, not close(): a box without Cancel may refuse to close.
+      QWidget* box = QApplication::activeModalWidget();
+      if (auto* button = box ? box->findChild<QPushButton*>() : nullptr) button->click();
       ITesting::waitUntil([&] { return done.load(); }, 3000);
     }
     t.join();
     poll.stop();
-    EXPECT_TRUE(sent) << c.keys << ": the box never became the active window with its default button focused";
-    EXPECT_TRUE(defaultFocused) << c.keys;
-    EXPECT_EQ(answer, c.answer) << c.keys;
+    EXPECT_TRUE(sent) << what << ": the box never became the active window with its default button focused";
+    EXPECT_TRUE(defaultFocused) << what;
+    EXPECT_EQ(answer, c.answer) << what;
     ++n;
   }
 }
@@ -134,7 +175,7 @@
     // focus from windows that ask for it later without a newer user action.
     if (OnXDisplay()) std::system("xdotool key --delay 30 shift");
     ITesting::processEventsFor(100);
-    AnswerWithKeys(nullptr, "msgbox-keys");
+    AnswerWithKeys(nullptr, "msgbox-keys", kYesNoCancelCases);
   }
   IFrameWindow main(1, nullptr, nullptr, IRectangle(100, 100, 700, 500));
   main.setTitle("Main");
@@ -145,10 +186,33 @@
   ITesting::queueModalActions({[&](IFrameWindow& f) {
     ran = true;
     ITesting::waitUntil([&] { return f.widget()->isActiveWindow(); }, 3000);
-    AnswerWithKeys(&main, "msgbox-keys-job");
+    AnswerWithKeys(&main, "msgbox-keys-job", kYesNoCancelCases);
     f.dismiss(1);
   }});
   job.showModally();
   EXPECT_TRUE(ran);
   ITesting::setMessageResponder(ITesting::answerDefault);
 }
+
+// Every button set answers Enter with its default button, at a real box over
+// its active owner. Esc gives Cancel where the set has it, Space presses the
+// focused default button, and Alt with a letter a button that is not the
+// default.
+TEST(IMessageBox, EveryButtonSetAnswersItsKeys) {
+  ITesting::setMessageResponder(nullptr);
+  IFrameWindow owner(1, nullptr, nullptr, IRectangle(100, 100, 700, 500));
+  owner.setTitle("Owner");
+  owner.show();
+  owner.activate();
+  ITesting::waitUntil([&] { return owner.widget()->isActiveWindow(); }, 3000);
+  AnswerWithKeys(&owner, "msgbox-sets-enter", kEnterCases);
+  const std::vector<KeyCase> otherKeys = {
+      {"Escape", IMessageBox::okCancelButton, IMessageBox::cancel},
+      {"Escape", IMessageBox::retryCancelButton, IMessageBox::cancel},
+      {"space", IMessageBox::abortRetryIgnoreButton | IMessageBox::defButton3, IMessageBox::ignore},
+      {"alt+y", IMessageBox::yesNoButton | IMessageBox::defButton2, IMessageBox::yes},
+      {"alt+n", IMessageBox::yesNoButton, IMessageBox::no},
+  };
+  AnswerWithKeys(&owner, "msgbox-sets-other", otherKeys);
+  ITesting::setMessageResponder(ITesting::answerDefault);
+}
